The text checks expect that no window shows Japanese under an English locale and that no text is cut by its box. On a healthy program both find nothing, so a check that has stopped noticing faults passes just the same. I want both checks proven against small windows with deliberate faults: a box one pixel too narrow, a text over its parent's left or right edge, and Japanese in a title, tip, label, button, group box, choice or menu. What the program's windows must satisfy stays as it is, but a window's Japanese texts should be reported together in one failure.

Both checks in this test are expectations of absence. Under English, the loop walks `texts.shown` and expects no element to match the `japanese` expression, and under every language it expects `texts.cut` to be empty. On a program without faults, the right outcome is that nothing is found.

That is also the outcome of a check that has gone blind. If `textsOf` stopped reading group box titles, or if the width calculation came out too small for buttons, `texts.shown` would be shorter or `texts.cut` would stay empty, and the test would still pass. The anchor text guards one text per window, so it says nothing about the other places a text can stand in.

The width rule deserves proof most, because it is not a plain comparison with the size hint. It starts from `sizeHint().width()`, then replaces that for a `QLabel` by the width of the trimmed text, and for a `QPushButton` by the width of the text plus the style's button margin and twice its default frame width. Each of these branches can be wrong on its own, and a wrong one tends to show as silence.

I therefore want tests that hand the checks a known fault and expect it to be reported. The program's own windows cannot serve for that, since they are supposed to be free of faults. Small widgets built in the test can, and they depend only on Qt and on the helpers in this file.

To place a widget exactly at the limit, a test has to know the width the check asks for. At present that number is a local variable inside the loop of `textsOf`. I move the calculation into `widthNeeded`, which takes the widget and its text, and `textsOf` calls it. Repeating the formula in the test would be the alternative, but then the two copies could drift apart. The three branches keep their arithmetic, so the program's windows are measured as before.

Using `widthNeeded` on both sides has a limit: the boundary test proves that the comparison and the report work for each kind of widget, not that the formula matches what the style paints. A test of the formula against painted pixels would depend on the style and the fonts of the machine, so I leave it out. What I can pin down about the formula is that a label's surrounding blanks do not count, because that is a stated intention of the code.

The language check has the same shape. Its regular expression lives inside the big test, where no other test can reach it. I move it into `japaneseIn`, which returns the matching texts of a list through `QStringList::filter`. The expression keeps its two ranges, U+3040 to U+30FF and U+4E00 to U+9FFF, so exactly the same texts are refused. The one visible difference is in a failing run: the Japanese texts of a window come out joined in one failure instead of one failure per text.

For the geometry I use a plain `QWidget` of 600 by 200 pixels without a layout. A layout would move or widen the child, and then the test would no longer decide the width. The window is shown first, because `textsOf` skips the measuring of widgets that are not visible, and each child is shown before its width is calculated, so that its font and style are settled by then.

Take a label with the text `&Loop count` and suppose its font gives a needed width of 70 pixels. At 70 pixels the condition `needed > w->width()` compares 70 with 70 and is false, so nothing is reported. At 69 pixels it is true, and the report reads `&Loop count (70 wide in 69 at 10 of 600)`. The present lines give the same two answers, but no test asks for them. The new test does, for a label, a push button and a check box, with the real width taken from `widthNeeded`.

The second half of the condition is about the parent's rectangle. With the same 70 pixels, a label at x = 530 ends exactly at the right edge of the 600-pixel window and is accepted, while at x = 531 it runs over by one pixel and is reported. On the left, 0 is accepted and -1 is reported. The width is sufficient in all four positions, so a failure there can only come from the edge rule.

Two conditions turn the measuring off: the `checkWidths` argument and an invisible widget. Both must suppress the report without losing the text, since the language check still needs it. The test squeezes a label to one pixel, sees it reported, and then expects an empty `cut` first with `checkWidths` false and then with the label hidden. In the hidden case it also expects the text to remain in `shown`.

For the language side I use a table in the manner of the surfaces: each row puts one Japanese text into one place of an otherwise harmless window, and the test expects `japaneseIn` to find it in what `textsOf` read. The rows cover the window's title, a tip, a label inside a group box, a button, a group box's title, a choice, an action, an action's tip and an item of a submenu. If one kind of widget is no longer read, the row that fails names it.

A menu that belongs to a window is a child widget of it, so its items can be reached by more than one way. To prove that `addAction` itself descends into submenus, the test also calls it directly on the action of a menu that has no parent. For the expression, a last test mixes hiragana, katakana and kanji with English, an umlaut and an ellipsis, and expects just the three Japanese texts back, in their order.

I considered widening the checks at the same time, for instance by measuring group box titles. That would make a new demand on the program's windows, and whether they meet it still has to be checked. This work should only establish that the present demands are really enforced. The new tests need no sequencer, store or SoundFont, and they hold in either language because they never consult the language expected.

@@ -1,5 +1,6 @@
 // Every window, menu and dialog in the language the locale chooses: no Japanese anywhere under
 // an English one, the program's own texts under Japanese and C; and no text cut by its box.
+// Both checks are tried themselves, on small windows with such faults put in.
 // Run once per locale: the language is chosen when the program starts. The first argument
 // names the language expected, the program's own (ja) when there is none.
 #include "ABOUT.h"
@@ -11,7 +12,9 @@
 #include "WinHelp.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -42,6 +45,20 @@
     if (action->menu())
         for (const QAction* item : action->menu()->actions())
             addAction(texts, item);
+}
+
+// The least width at which a widget shows its text whole. A button's size hint is never below
+// the style's least width, and a label's counts its blanks: their text (and a button's
+// margins) is what counts.
+int widthNeeded(const QWidget* w, const QString& text)
+{
+    if (qobject_cast<const QLabel*>(w))
+        return w->fontMetrics().size(Qt::TextShowMnemonic, text.trimmed()).width();
+    if (qobject_cast<const QPushButton*>(w))
+        return w->fontMetrics().size(Qt::TextShowMnemonic, text).width() +
+               w->style()->pixelMetric(QStyle::PM_ButtonMargin) +
+               2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return w->sizeHint().width();
 }
 
 // What a user reads in a window: its title, its labels, buttons, group boxes, lists of choices
@@ -72,17 +89,9 @@
         texts.shown << text;
         if (!checkWidths || !w->isVisible())
             continue;
-        // Wider than its box, or running over the edge of the box's parent. A button's size
-        // hint is never below the style's least width, and a label's counts its blanks: their
-        // text (and a button's margins) is what counts.
+        // Wider than its box, or running over the edge of the box's parent.
         const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
-        int needed = w->sizeHint().width();
-        if (qobject_cast<const QLabel*>(w))
-            needed = w->fontMetrics().size(Qt::TextShowMnemonic, text.trimmed()).width();
-        else if (qobject_cast<const QPushButton*>(w))
-            needed = w->fontMetrics().size(Qt::TextShowMnemonic, text).width() +
-                     w->style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                     2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int needed = widthNeeded(w, text);
         if (needed > w->width() || (parent && !parent->rect().contains(w->geometry())))
             texts.cut << QStringLiteral("%1 (%2 wide in %3 at %4 of %5)")
                              .arg(text)
@@ -93,6 +102,14 @@
     }
     texts.shown.removeAll(QString());
     return texts;
+}
+
+// Those of the texts with Japanese in them: kana or kanji.
+QStringList japaneseIn(const QStringList& texts)
+{
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    return texts.filter(japanese);
 }
 
 // Runs fn on the modal window the next statement opens, then lets it be closed.
@@ -313,8 +330,6 @@
 
 TEST_F(TextsTest, EveryTextInTheChosenLanguageAndNoneCut)
 {
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     const bool english = s_language == QLatin1String("en");
     for (const Surface& s : kSurfaces) {
         SCOPED_TRACE(s.name);
@@ -329,8 +344,8 @@
         EXPECT_TRUE(all.contains(anchor)) << anchor.toStdString() << " not in:\n"
                                           << all.toStdString();
         if (english) {
-            for (const QString& text : texts.shown)
-                EXPECT_FALSE(text.contains(japanese)) << text.toStdString();
+            const QStringList left = japaneseIn(texts.shown);
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_TRUE(texts.cut.isEmpty()) << texts.cut.join(QLatin1Char('\n')).toStdString();
     }
@@ -370,6 +385,126 @@
         EXPECT_TRUE(help.contains(name, Qt::CaseInsensitive)) << name.toStdString();
 }
 
+// The checks themselves, on a small window without a layout, so that a child keeps the place
+// and the width a test gives it.
+class TextsCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        box.resize(600, 200);
+        box.show();
+    }
+    // What is reported as cut with the child at x and this wide.
+    QStringList cutAt(QWidget* child, int x, int width)
+    {
+        child->setGeometry(x, 10, width, 40);
+        return textsOf(&box).cut;
+    }
+
+    QWidget box;
+};
+
+TEST_F(TextsCheckTest, ABoxOnePixelTooNarrowCutsItsText)
+{
+    const QString text = QStringLiteral("&Loop count");
+    QWidget* const children[] = {new QLabel(text, &box), new QPushButton(text, &box),
+                                 new QCheckBox(text, &box)};
+    for (QWidget* child : children) {
+        SCOPED_TRACE(child->metaObject()->className());
+        child->show();
+        const int needed = widthNeeded(child, text);
+        EXPECT_TRUE(cutAt(child, 10, needed).isEmpty());
+        const QStringList expected(QStringLiteral("%1 (%2 wide in %3 at 10 of 600)")
+                                       .arg(text)
+                                       .arg(needed)
+                                       .arg(needed - 1));
+        EXPECT_EQ(cutAt(child, 10, needed - 1), expected);
+        child->hide();
+    }
+}
+
+TEST_F(TextsCheckTest, ATextOverItsParentsEdgeIsCut)
+{
+    const QString text = QStringLiteral("&Loop count");
+    auto* label = new QLabel(text, &box);
+    label->show();
+    const int needed = widthNeeded(label, text);
+    const int last = box.width() - needed;
+    EXPECT_TRUE(cutAt(label, 0, needed).isEmpty());
+    EXPECT_EQ(cutAt(label, -1, needed).size(), 1);
+    EXPECT_TRUE(cutAt(label, last, needed).isEmpty());
+    EXPECT_EQ(cutAt(label, last + 1, needed).size(), 1);
+}
+
+TEST_F(TextsCheckTest, BlanksAndHiddenTextsAreNotCut)
+{
+    const QString text = QStringLiteral("  Volume  ");
+    auto* label = new QLabel(text, &box);
+    label->show();
+    EXPECT_TRUE(cutAt(label, 10, widthNeeded(label, QStringLiteral("Volume"))).isEmpty());
+    EXPECT_EQ(cutAt(label, 10, 1).size(), 1);
+    EXPECT_TRUE(textsOf(&box, false).cut.isEmpty());
+    label->hide();
+    const Texts texts = textsOf(&box);
+    EXPECT_TRUE(texts.cut.isEmpty());
+    EXPECT_TRUE(texts.shown.contains(text));
+}
+
+struct Place
+{
+    const char* name;
+    std::function<void(QWidget*, const QString&)> put;
+};
+
+const Place kPlaces[] = {
+    {"window title", [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+    {"tip", [](QWidget* w, const QString& text) { (new QLabel(w))->setToolTip(text); }},
+    {"label in a group box",
+     [](QWidget* w, const QString& text) { new QLabel(text, new QGroupBox(w)); }},
+    {"button", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+    {"group box", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+    {"choice", [](QWidget* w, const QString& text) { (new QComboBox(w))->addItem(text); }},
+    {"action", [](QWidget* w, const QString& text) { w->addAction(new QAction(text, w)); }},
+    {"tip of an action",
+     [](QWidget* w, const QString& text) {
+         auto* action = new QAction(QStringLiteral("Play"), w);
+         action->setToolTip(text);
+         w->addAction(action);
+     }},
+    {"item of a submenu",
+     [](QWidget* w, const QString& text) {
+         auto* menu = new QMenu(w);
+         menu->addMenu(QStringLiteral("More"))->addAction(text);
+         w->addAction(menu->menuAction());
+     }},
+};
+
+TEST_F(TextsCheckTest, JapaneseIsFoundWhereverItStands)
+{
+    const QString text = QStringLiteral("音源の設定");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        QWidget other;
+        place.put(&other, text);
+        EXPECT_TRUE(japaneseIn(textsOf(&other).shown).contains(text));
+    }
+    // A menu of no window, as the tray's may be, is read through its action alone.
+    QMenu menu;
+    menu.addMenu(QStringLiteral("More"))->addAction(text);
+    Texts texts;
+    addAction(texts, menu.menuAction());
+    EXPECT_TRUE(japaneseIn(texts.shown).contains(text));
+}
+
+TEST_F(TextsCheckTest, KanaAndKanjiAreJapaneseAndOtherLettersAreNot)
+{
+    const QStringList japanese = {QStringLiteral("Zuvola のヘルプ"), QStringLiteral("ループ"),
+                                  QStringLiteral("音源")};
+    const QStringList others = {QStringLiteral("&Loop count"), QStringLiteral("Größe…")};
+    EXPECT_EQ(japaneseIn(others + japanese + others), japanese);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
